Prospect references carry a five-digit number read from NUM_CLI in ATTACH, but the numbering has no end. Once 99999 has been given, the counter goes on to 100000, which no longer fits five digits, and nothing limits the search for a free number. We want the series to start again at 0 after 99999, still skipping references already in use. When every number is taken for a given postal code and representative, the allocation should fail with a clear store error. That refusal, like the one for a closed CLIENT table, should leave ATTACH closed and the selected area unchanged.

The allocation builds a reference from "P", a `head` of up to four characters and the counter NUM_CLI padded to five digits. The present loop reads the counter, formats it, writes back the value plus one, and tries again whenever the "C" or the "P" form already exists in CLIENT. Nothing in it knows that five digits stop at 99999.

Take a counter at 99999 with `head` "3407". The present lines format "340799999" and put 100000 into NUM_CLI. Depending on the width of that field, which still has to be checked in the delivered table, the store either refuses the value or keeps it. If it keeps it, the next allocation asks `PAD` to fit "100000" into five characters. The result is then either a reference one character too long or a cut number that is right only by luck.

The second gap is in the same loop: `for (;;)` leaves only when a number is free. With a series that never ends that was tolerable, but as soon as the numbering goes round, a `head` whose numbers are all taken would keep the station searching for ever. It would do so while holding ATTACH exclusively, so no other station could create a prospect either. Going round and stopping after one full round therefore belong together.

I describe the series with two constants, `kNumberDigits` and `kNumberCount`, and move the search into `FreeNumber`. It starts at the counter's number, takes each step modulo `kNumberCount`, and tries at most `kNumberCount` numbers, so it meets each number of the series exactly once. It returns an `std::optional<int>`, which keeps the "nothing left" outcome distinct from any real number, 0 included.

The series restarts at 0 rather than 1. The present code already treats an empty counter as "0" and can give that number, so 0 belongs to the series today. Restarting at 1 would make the first round differ from the later ones, and a single full round would no longer be a plain count from the starting point.

`NumberText` gives way to `CounterNumber`, which returns an integer inside the series. A counter already past the end is reduced modulo 100000, so 100003 continues at 3 instead of jumping back to the beginning. A negative value counts as 0. I keep the reading of a counter held as text, now parsed as a number. The present lines would write 1 back after any text value, whereas the new ones write the successor of the number found, although the store probably refuses a numeric value in a character field anyway.

The counter is now written once, after the search, instead of once per number tried. For an ordinary allocation the final value is the same. With the counter at 4, "P340700004" in use and 5 free, the present loop puts 5, then 6, and returns "P340700005"; the new code finds 5 and puts 6. With the counter at 99999 and that number free, the new code returns "P340799999" and puts 0, so the following allocation begins at 0 and gives the first number not in use.

Writing once also removes a dependence on the table record. The present loop reads NUM_CLI again at every turn, so if ATTACH had no current record, the put would probably be ignored and the same number would be tried over and over. `FreeNumber` advances its own integer, so it progresses whatever happens to the field.

A failure has to release what the routine took. When `FreeNumber` finds nothing, I leave the counter where it stood, close area `kAttachArea`, select the previous area, and only then throw a `StoreError` naming ATTACH and the exhausted prefix, for example "no prospect number is left for P3407". Returning an empty string would be gentler in appearance, but the selection screen passes the result straight into the creation of a record, so an empty reference could end up stored.

The existing refusal for a closed CLIENT table has the same weakness: it is thrown after `NET_USE` has opened ATTACH, which leaves the table open exclusively and area `kAttachArea` selected. Checking CLIENT before opening anything solves this without any cleanup code. I considered a guard object that closes ATTACH however the routine ends, but its destructor would have to deal with a write failing while another exception is in flight, and neither refusal needs that.

Cost is not a concern in ordinary use. One counter serves every `head`, so the numbers taken under any single prefix are probably sparse, and a second round should find a free one within a few seeks. Only a completely full prefix costs the whole round, up to 200000 seeks, and that case ends in a refusal rather than in an endless search. One point deserves checking: the seek probably passes over customers hidden by the table settings, so a second round could give a hidden customer's number again. That follows from how references are tested today, and I leave the test itself alone.

Tests should keep the existing sequence, where "34000" gives "P340700003" and then "P340700005", and "75001" then gives "P750700006". New cases should start the counter at 99999 and expect that number followed by 0, then repeat this with the "C" form of 0 present and expect 1. A counter of 100003 in a field wide enough should give 3. With CLIENT closed, the call should throw, ATTACH should not be open afterwards, and the selected area should be unchanged. The full series is heavier to set up, but a table filled for one `head` would pin the refusal and the untouched counter.

@@ -1,7 +1,11 @@
 // The customer record rules: activity and SIRET checks, the risk marker,
-// single-field display unscrambling and the allocation of prospect numbers.
+// single-field display unscrambling and the allocation of prospect numbers,
+// whose series starts again once its last number is given.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "customers/customers.h"
@@ -20,6 +24,10 @@
 constexpr std::string_view kRiskLabel = "RISQ ";
 constexpr int kAttachArea = 6;
 constexpr int kReferenceOrder = 1;  // CLIENT's orders as the start-up attaches them
+// The prospect numbers run from 0 to kNumberCount - 1, all that
+// kNumberDigits digits can write, and then start again at 0.
+constexpr int kNumberDigits = 5;
+constexpr int kNumberCount = 100000;
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
@@ -40,10 +48,18 @@
   return pad;
 }
 
-std::string NumberText(const Value& v) {
-  if (v.is_num()) return std::to_string(std::llround(v.num()));
-  if (v.is_str()) return std::string(Trim(v.str()));
-  return "0";
+// The number of the series the counter stands at. A counter already past the
+// end of the series goes on from its start (100003 is number 3); an empty,
+// unreadable or negative one counts as 0.
+int CounterNumber(const Value& v) {
+  long long number = 0;
+  if (v.is_num()) {
+    number = std::llround(v.num());
+  } else if (v.is_str()) {
+    const std::string_view digits = Trim(v.str());
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  }
+  return int(std::max(number, 0LL) % kNumberCount);
 }
 
 // Whether a visible customer carries the whole reference ref; moves the
@@ -54,6 +70,25 @@
   if (pos >= 0) whole.resize(size_t(client.Fields()[size_t(pos)].len), ' ');
   client.SetOrder(kReferenceOrder);
   return client.Seek(Value::Str(whole), false);
+}
+
+// A reference without its first letter: the head, then the number at its
+// full width.
+std::string ReferenceTail(const std::string& head, int number) {
+  return head + toolkit::PAD(std::to_string(number), kNumberDigits);
+}
+
+// The first number from `start` on, going round past the end of the series,
+// that no visible customer carries behind `head`, be it as a customer ("C")
+// or as a prospect ("P"). Nothing when the whole series is taken. Moves the
+// customer table.
+std::optional<int> FreeNumber(store::WorkArea& client, const std::string& head, int start) {
+  for (int tried = 0; tried < kNumberCount; ++tried) {
+    const int number = (start + tried) % kNumberCount;
+    const std::string tail = ReferenceTail(head, number);
+    if (!HasReference(client, "C" + tail) && !HasReference(client, "P" + tail)) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,26 +142,25 @@
 
 std::string AllocateProspectRef(Session& s, std::string_view postal_code) {
   const int selected = s.ws.Selected();
+  // Checked before ATTACH is opened, so that this refusal leaves it closed.
+  store::WorkArea* client = s.ws.Area("CLIENT");
+  if (client == nullptr) throw store::StoreError("CLIENT", "the customer table is not open");
   toolkit::NET_USE(s, kAttachArea, "ATTACH", true, 0, "");
   store::WorkArea& attach = s.ws.Current();
-  store::WorkArea* client = s.ws.Area("CLIENT");
-  if (client == nullptr) throw store::StoreError("CLIENT", "the customer table is not open");
 
   const std::string owner = s.pub.M_Resp.is_str() ? s.pub.M_Resp.str() : std::string();
   const std::string head = std::string(postal_code.substr(0, std::min<size_t>(2, postal_code.size()))) +
                            (owner.size() > 1 ? owner.substr(1, 2) : std::string());
-  std::string ref;
-  for (;;) {
-    const Value counter = attach.FieldGet("NUM_CLI");
-    const std::string tail = head + toolkit::PAD(NumberText(counter), 5);
-    attach.FieldPut("NUM_CLI", Value::Num(std::round(counter.is_num() ? counter.num() : 0) + 1));
-    if (HasReference(*client, "C" + tail) || HasReference(*client, "P" + tail)) continue;
-    ref = "P" + tail;
-    break;
-  }
+  const std::optional<int> number = FreeNumber(*client, head, CounterNumber(attach.FieldGet("NUM_CLI")));
+  // The counter goes just past the number given; it stays where it stood
+  // when none is free.
+  if (number) attach.FieldPut("NUM_CLI", Value::Num((*number + 1) % kNumberCount));
+  // ATTACH is held exclusively: it is given back before a refusal too, or no
+  // other station could create a prospect.
   s.ws.Close(kAttachArea);
   s.ws.Select(selected);
-  return ref;
+  if (!number) throw store::StoreError("ATTACH", "no prospect number is left for P" + head);
+  return "P" + ReferenceTail(head, *number);
 }
 
 }  // namespace veldor::customers
